When a geodata command stalls in these tests, the wait for it runs out after ten seconds and says nothing. The test then carries on against a command that is still busy, so the failures that follow do not name the cause. Some later checks also read the first or last element of a list that may be empty, which can crash the whole test program. A stalled command should fail its test at the step where it stalls, naming the command and its last message. Those reads should fail cleanly when there is nothing to read.

The fixture's settle() runs the clock while the engine is busy and has no pending request, and it stops for three reasons. The command may have ended, it may have asked its next question, or ten seconds may have passed. The first two are normal outcomes and the third is a failure, yet all three return in the same way. The comment above the loop says so openly: it gives up quietly and leaves the test's own expectations to fail.

That reliance is weak because settle() is the callback that type() passes to typeAnswers, so it runs after each answer and not just once at the end. If the second of four answers leads to a stall, the third and fourth are still typed into a command that has not asked for them. The comment in type() describes exactly this hazard as the reason for settling at all. Each further answer can also cost another ten seconds, and the first message a developer reads is then about some later check.

The second half of the problem is what happens once a test continues after something has gone wrong. In the cadastre failure test, server.requests().front() is called without knowing that any request arrived. In the map failure test, server.requests().back() has the same weakness. In the parcel test, vertices[0] follows a size check that does not stop the test, and on("CATASTRO-TEXTO")[0] follows a comparison of texts that does not stop it either. On an empty vector each of these is undefined behaviour, and a crash there takes the remaining tests of the program with it.

For the stall I want settle() to throw. GoogleTest by default catches an exception that leaves a test body, reports its text as a failure and goes on to the next test. ADD_FAILURE() would be the more usual tool, but it only records the failure: typeAnswers would continue with the next answer, and every later settle() would wait again. A fatal ASSERT inside settle() has the same limit, because it returns from settle() and not from the test. Calling engine.cancel() does not help either, since the remaining answers would then reach an idle engine as commands.

The exception has to pass through typeAnswers on its way out. That helper is probably a plain loop that feeds an answer and then calls the callback, in which case nothing holds the exception back, but this is worth checking. The callback runs after the input has been delivered, so the exception should not travel through the command's coroutine.

The message should say what is stuck. The engine already offers both facts: state().command is the optional name of the running command, and history() holds the logged lines. Suppose CATASTRO has logged "Consultando el Catastro…" and its reply never comes. At present settle() returns after ten seconds with no output. With the change the test ends there, with a message that names CATASTRO, the limit of 10 s and that last line. Both values need a fallback, because the command name is optional and the history may be empty.

The limit itself stays at ten seconds. HttpRequest has a default timeout of 30000 ms for the whole exchange, so with that default a server that accepts a request and never answers would outlast the fixture's limit, and the stall would be noticed here first. I move the figure into one named constant so that the deadline and the message cannot disagree. The order of the checks matters too: the loop condition is tested before the deadline, so a command that ends or asks during the last runDue() still counts as settled.

For the unguarded reads I fetch each list once, assert that it has something in it, and then read from it. With no request received, front() is undefined today, whereas the new check stops the test and says that no request arrived. For the outline, an empty vertices vector currently fails the comparison with 4 and then gets indexed anyway. Making that size check fatal is enough, because a size of 4 guarantees that the first vertex exists.

The texts deserve slightly different treatment. I keep the comparison of the three strings non-fatal, so that a wrong text does not hide the later checks on units and undo. Only an empty list must stop the test, because only then is there no first text whose position can be read. Using one local list for both the strings and the position also means that both checks look at the same entities.

No expected value changes, so a run in which each command settles in time should pass as before. I would not add a test that provokes a stall, since it would take ten seconds and would have to fail on purpose. A temporary handler with a long delayMs is a sufficient check by hand. The one extra need is the stdexcept header for std::runtime_error, and the comment that promises a quiet end has to be rewritten.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <stdexcept>
 #include <thread>
 
 #include "../gis/gis_tools.h"
@@ -83,13 +84,25 @@
     // for a reply and has not asked its question yet.
     tessaro::testing::typeAnswers(engine, answers, [this] { settle(); });
   }
-  // Runs the clock until the engine asks again or the command ends.
+  // How long a command may run before it asks again or ends.
+  static constexpr std::chrono::seconds kSettleLimit{10};
+  // What settle() reports about a stuck command: its name and the last line of the history,
+  // which usually tells the step it was at.
+  std::string stallMessage() const {
+    const std::string command = engine.state().command.value_or("(no name)");
+    const std::string last = engine.history().empty() ? "(none)" : engine.history().back();
+    return command + " has neither asked nor ended within " +
+           std::to_string(kSettleLimit.count()) + " s; last line: " + last;
+  }
+  // Runs the clock until the engine asks again or the command ends. A command that does neither
+  // in time ends the test: the exception leaves the test's body, so the answers that remain are
+  // not typed into a stuck command, and GoogleTest reports its message as the failure.
   void settle() {
-    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    const auto end = std::chrono::steady_clock::now() + kSettleLimit;
     // A busy engine with a pending request is waiting for the user, so more clock time would not
-    // help and the loop ends. After ten seconds it gives up quietly, and the test's own
-    // expectations then fail.
-    while (engine.busy() && !engine.pendingRequest() && std::chrono::steady_clock::now() < end) {
+    // help and the loop ends.
+    while (engine.busy() && !engine.pendingRequest()) {
+      if (std::chrono::steady_clock::now() >= end) throw std::runtime_error(stallMessage());
       clock.runDue();
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
@@ -132,12 +145,16 @@
   EXPECT_TRUE(logged("Fuente: Dirección General del Catastro."));
   const auto parcels = on("CATASTRO-PARCELA");
   ASSERT_EQ(parcels.size(), 1u);
-  EXPECT_EQ(parcels[0]->get<LwPolyline>().vertices.size(), 4u);
-  EXPECT_EQ(parcels[0]->get<LwPolyline>().vertices[0].x, 440000);
+  const std::vector<BulgePoint>& outline = parcels[0]->get<LwPolyline>().vertices;
+  ASSERT_EQ(outline.size(), 4u);
+  EXPECT_EQ(outline[0].x, 440000);
+  const auto labels = on("CATASTRO-TEXTO");
   std::vector<std::string> texts;
-  for (const EntityPtr& e : on("CATASTRO-TEXTO")) texts.push_back(e->get<Text>().text);
+  for (const EntityPtr& e : labels) texts.push_back(e->get<Text>().text);
   EXPECT_EQ(texts, (std::vector<std::string>{"9872023VH5797S", "1200 m²", "III -I"}));
-  EXPECT_EQ(on("CATASTRO-TEXTO")[0]->get<Text>().p, (Point2{440020, 4470015}));
+  // A wrong text leaves the checks below useful; with no text at all there is no position to read.
+  ASSERT_FALSE(labels.empty());
+  EXPECT_EQ(labels[0]->get<Text>().p, (Point2{440020, 4470015}));
   EXPECT_EQ(doc.header().insunits, 6);
   // The change of units, the outlines and the texts form one undo step, so a single undo takes
   // back the whole command.
@@ -172,7 +189,9 @@
   EXPECT_EQ(doc.entityCount(), 0u);
   // The first request received is the point query, which shows that the refused "123" was never
   // sent. Its SRS follows the typed zone: 31 gives EPSG:25831.
-  const auto at = server.requests().front();
+  const std::vector<ServedRequest> received = server.requests();
+  ASSERT_FALSE(received.empty()) << "no request reached the server";
+  const ServedRequest& at = received.front();
   EXPECT_EQ(at.queryValue("SRS"), "EPSG:25831");
   EXPECT_EQ(at.queryValue("Coordenada_X"), "500000.00");
 }
@@ -266,7 +285,9 @@
   EXPECT_TRUE(logged("La dirección tiene que empezar por https:// o http://."));
   EXPECT_TRUE(logged("Escriba el código EPSG con sus cifras, por ejemplo 32719."));
   EXPECT_TRUE(logged("El servicio no ha devuelto una imagen: Layer not defined."));
-  EXPECT_EQ(server.requests().back().queryValue("CRS"), "EPSG:32719");
+  const std::vector<ServedRequest> received = server.requests();
+  ASSERT_FALSE(received.empty()) << "no request reached the server";
+  EXPECT_EQ(received.back().queryValue("CRS"), "EPSG:32719");
   ASSERT_EQ(allowLists.size(), 2u);
   EXPECT_TRUE(allowLists[1].allowsHost("localhost"));
   // This run is made to look at its allow-list: a host typed by the user is allowed in the run
